The settings benchmarks show what a change costs the window's thread and what opening a file of many budget entries costs. They do not show what it costs to write such a file back to disk. That work grows with the number of entries, and a slower writer would go unnoticed. Measure the write-back of files with 100, 10,000 and 200,000 budget entries, once with a single entry changed and once with every entry changed. Report elapsed time and the resulting file size, and leave the existing benchmarks' results as they are.

The comment at the top of the benchmarks makes two claims. A change costs the caller's thread the same whatever the file's size, because the store's own thread writes the file, and opening reads the whole file once. The first claim moves the cost of writing elsewhere without saying how large it is. For a file of many keys, that cost is the part that grows, and a user can still feel it wherever the program has to wait for a write to finish.

The fixture for this already exists. makeSettings fills a store with keys of the form budget.N.USD.amount, each holding 1234.56, and returns the path. With an argument of 100 it leaves budget.0.USD.amount to budget.99.USD.amount. The opening benchmark runs at sizes up to 200,000, so using 100, 10,000 and 200,000 for the write as well lets the read and write figures be compared at the largest size and the steps between them be read as growth.

Size alone does not describe the work, though. writeIni writes a line that was read from the source byte for byte, while a text of the store's own is written as QSettings writes a string. The store probably goes through that function, so a file with one changed entry mostly exercises copying, and a file with every entry changed mostly exercises encoding. A regression in one path could hide behind the other, so I want the number of changed entries as a second argument, with both extremes at each size.

I considered calling writeIni directly on a map of entries. That would isolate the formatting, but it would leave out the disk and the handover to the writing thread, which are part of what a waiting caller pays. Going through setText and then flush measures the operation the program really performs, and it needs nothing beyond the store's interface that these benchmarks already use.

The choice of clock matters here. Google Benchmark by default measures the CPU time of the calling thread and uses it to decide how many iterations to run. If flush mostly waits for the store's own thread, that CPU time is close to nothing, so the figure would mislead and the iteration count could become very large. UseRealTime makes elapsed time the measure for both purposes. I apply it to the new benchmark only, so the existing ones keep their names and figures.

The keys to change must be exactly the ones makeSettings wrote; otherwise the benchmark would add entries rather than change them, and the file would grow. I therefore move the spelling of the key into a small helper, budgetKey, that both places use. The fixture's keys come out the same as before. I also build the list of keys before the timed loop, so that string concatenation is not counted as part of the write.

Each iteration has to set a value that differs from the last, in case the store skips a change that changes nothing. A counter converted to text does that. With 200,000 keys and one changed, the first iteration sets budget.0.USD.amount to 1 and the other 199,999 entries keep 1234.56. With 100 keys and 100 changed, the first iteration sets all of them to 1 and the second sets all of them to 2. At present neither situation is timed. The shorter amounts make the fully changed file somewhat smaller than the fixture, so file_MB is read from the file after the loop, when the last flush has returned.

The timed section includes the setText calls as well as the flush. Pausing the timer around them would be wrong, because the store's thread may begin writing while they are still running. The top comment also needs a sentence saying that writing back is measured through flush. No assertion on time belongs here, since timings depend on the machine; what to check is that all six combinations run and that their output names both arguments.

@@ -1,8 +1,11 @@
 // The settings store on the caller's (the window's) thread: a change costs the same whatever the
 // file's size, since the file is written by the store's own thread; opening reads it whole once.
+// What that thread's writing costs is measured by waiting for it with flush(): for a file of
+// many keys, with one of them or all of them changed, and for a file of one large value.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -15,12 +18,17 @@
 
 using spendlark::SettingsDefaultsStore;
 
+// The key of the budget entry numbered `i` in the files of makeSettings.
+std::string budgetKey(int i) {
+    return "budget." + std::to_string(i) + ".USD.amount";
+}
+
 // A settings file of `keys` budget entries, as many accounts' budgets would leave it.
 std::string makeSettings(const QTemporaryDir& dir, int keys) {
     const std::string path = dir.filePath(QStringLiteral("settings.conf")).toStdString();
     SettingsDefaultsStore store(path);
     for (int i = 0; i < keys; ++i) {
-        store.setText("budget." + std::to_string(i) + ".USD.amount", "1234.56");
+        store.setText(budgetKey(i), "1234.56");
     }
     return path;
 }
@@ -55,6 +63,41 @@
     ->Arg(100)
     ->Arg(10'000)
     ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a file of many keys back: `changed` of its `keys` budget entries get a new text, then
+// flush() waits for the write. The work is done on the store's own thread, so the time that
+// counts is the elapsed time, not the calling thread's CPU time.
+void BM_WriteAFileOfManyKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const std::string path = makeSettings(dir, keys);
+    std::vector<std::string> changedKeys;
+    for (int i = 0; i < changed; ++i) {
+        changedKeys.push_back(budgetKey(i));
+    }
+    SettingsDefaultsStore store(path);
+    long long n = 0;
+    for (auto _ : state) {
+        const std::string amount = std::to_string(++n);
+        for (const std::string& key : changedKeys) {
+            store.setText(key, amount);
+        }
+        store.flush();
+    }
+    state.counters["file_MB"] =
+        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+}
+BENCHMARK(BM_WriteAFileOfManyKeys)
+    ->ArgNames({"keys", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10'000})
+    ->Args({200'000, 1})
+    ->Args({200'000, 200'000})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Files of one large value, as another program, a sync tool or a damaged disk may leave them:
